The PLUtil tests leave several documented promises unchecked, so a regression there would pass unnoticed. Nothing covers storing a false boolean, reading numbers outside the 32-bit range as integers, or making a mutable copy of a dictionary. Array searches are not tried against fractional or very wide numbers. The host tests do not check the order of later entries or that callers get their own arrays. File writing is not tried with a new target, empty data, or a directory at the target. Please cover these cases while keeping the present checks.

The tests I am extending check the PLUtil helpers mostly on ordinary values. The helpers' documentation promises more than that, and the unchecked promises are where a plausible rewrite would go wrong: a missing saturation step, a deep copy in place of a shallow one, or a host array shared between callers. My aim is to pin those promises in this test file and leave the library alone.

The boolean check is a clear case. The present lines store 2, expect `kPLBooleanTrue` and read `flag` as 1, and then the key is overwritten with the integer -42. The false side of `PLDictSetBoolean` is not exercised there. A setter that treated zero as a request to remove the key would satisfy those lines, yet callers could no longer tell a stored false from an absent key.

I store 0 right after that check, expect `kPLBooleanFalse`, and set `flag` to 7 before reading it back. The getter must return true and write 0. If the setter removed the key instead, the getter would still write 0, but its result would be false, so the result and the output have to be checked together. With the false object in place, I also ask `PLDictGetInt` for it. A boolean is not a number, so that read must fail and turn the 7 in `number` into 0.

Integer reads need their range pinned. The documentation says that `PLDictGetInt` truncates toward zero and saturates, and `PLNumber` says that not-a-number converts to 0. A direct cast from `double` to `std::int32_t` is undefined behaviour for values such as 1e10, so a careless implementation could return anything. The value -42 that the neighbouring lines store fits easily and says nothing about this.

A small table of reals fits here, because every row follows the same steps. -3.7 must read as -3, which separates truncation from rounding down to -4. 1e10 must read as 2147483647 and -1e10 as -2147483648. Infinity gives the upper limit and not-a-number gives 0. Each row starts with `number` at 7 and streams the stored value into any failure message, so a broken row identifies itself.

The wide integer is a separate path, because the number is stored as 64-bit and not as a double. I store 2 to the power 40. `PLDictGetInt` must give 2147483647, where simply keeping the low 32 bits would give 0. `PLDictGetDouble` must give 1099511627776.0 for the same key, which shows that an integer also reads as a real and that only the 32-bit read is limited.

`PLDictMakeMutableCopy` promises a shallow copy, and that has two halves. The values are shared, so the copy must hold the very same array pointer, and a number appended to that array through its first owner is seen through both dictionaries. The entries are separate, so a key added to the copy must not appear in the source, and a key removed from the source must stay in the copy. Checking only `PLEqual` straight after copying would miss both a deep copy and a shared table.

Arrays have a subtle split that I want in one test. Searches compare by value, while `PLArrayGetIntAtIndex` converts. An element 7.5 therefore reads as 7 at its index, but `PLArrayContainsInt` must not find 7. Likewise, 2 to the power 40 reads as the highest 32-bit value, but searching for that value must give -1. An implementation that searched by converting each element would be wrong in both places, and it is an easy shortcut to take.

The same comparison decides set insertion and removal. With 7.5, the wide number and the true object already in the array, `PLArrayAddInt` with 7 must append at index 3, and a second call must refuse. `PLArrayRemoveInt` with 7 must then take that element and leave 7.5, so a further removal finds nothing. The true object must not match 1 either, and a failed index read on it must leave `out` at its earlier value. I also compare the first element of an array copy by pointer, since that copy is documented as shallow too.

For the host, the present lines check that there are two addresses and that the primary name and address come first. They do not look at the second address, so a list holding the first entry twice would pass. I check the second entry of both arrays, which the fake host fixes as "alpha.example.org" and "127.0.0.1".

The host functions also return new values owned by the caller, and the helpers keep no state. I remove the first entry from one returned array and ask again: the count must be 2 and the primary name still "alpha". A cached array handed out twice would fail there. Then I clear the fake host's names, after which both name queries must be null while the address query still gives "10.0.0.2". That shows that the host is asked at each call and that names and addresses do not depend on each other.

For file writing, the gap is in the state of the target before the write. In both modes I write to a path where no file exists yet and expect the text "new". Then I write empty data over it and check that the file exists with size 0. Zero bytes is a legitimate payload, and treating it as a failure, or skipping the write and leaving the old text, would both be wrong.

A directory at the target is a dependable way to make the write fail. Removing write permission would not stop a test that runs as root, whereas a regular file cannot be opened or renamed over a directory by any user. Both modes must return false, and the file inside the directory must keep its text. I do not check whether the atomic mode cleans up its temporary file after a failed rename, because the documentation promises only that the target stays as it was.

The only new include is `<limits>`, for the range constants and the special reals. I considered testing some of this through `PLNumber` directly, but that would say nothing about whether the helpers use its conversions. I also extend the comment at the top of the file, since it summarises the behaviour the tests rely on. No present check is weakened: the new steps either follow the existing ones or stand in tests of their own with fresh containers and directories.

@@ -3,9 +3,12 @@
  * to a file URL. The dictionary helpers treat a null value as removal. Typed dictionary getters
  * never convert between types and always write their output. Array lookups compare numbers by
  * value, and index reads leave the output untouched on failure. Host queries go through a fake
- * host installed with CScopedHost, so the expected names and addresses are fixed.
+ * host installed with CScopedHost, so the expected names and addresses are fixed. Copies are
+ * shallow: they share the values but not the entries. Numbers outside the 32-bit range saturate
+ * when read as integers.
  */
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,15 @@
     EXPECT_EQ(dict->get(key.get()), kPLBooleanTrue);
     EXPECT_TRUE(PLDictGetBoolean(dict.get(), key.get(), &flag));
     EXPECT_EQ(flag, 1);
+    // Zero is stored as the shared false object, not removed: the read succeeds and gives 0.
+    PLDictSetBoolean(dict.get(), key.get(), 0);
+    EXPECT_EQ(dict->get(key.get()), kPLBooleanFalse);
+    flag = 7;
+    EXPECT_TRUE(PLDictGetBoolean(dict.get(), key.get(), &flag));
+    EXPECT_EQ(flag, 0);
+    number = 7;
+    EXPECT_FALSE(PLDictGetInt(dict.get(), key.get(), &number));  // a boolean is not a number
+    EXPECT_EQ(number, 0);
     PLDictSetInt(dict.get(), key.get(), -42);
     // SetInt stores a 32-bit signed number, not a wider type.
     EXPECT_EQ(PLDynamicCast<PLNumber>(dict->get(key.get()))->numberType(), PLNumberType::SInt32);
@@ -91,6 +103,51 @@
     PLDictSetURL(dict.get(), key.get(), someURL.get());
     EXPECT_TRUE(PLDictGetURL(dict.get(), key.get(), &url));
     EXPECT_EQ(url, someURL.get());
+}
+
+TEST_F(PLUtilDict, IntegerReadsTruncateAndSaturateAndIntegersReadAsReals) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double stored;
+        std::int32_t expected;
+    } reals[] = {
+        {-3.7, -3},  // toward zero, not down
+        {1e10, highest},
+        {-1e10, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    std::int32_t number = 7;
+    for (const auto& row : reals) {
+        number = 7;
+        PLDictSetDouble(dict.get(), key.get(), row.stored);
+        EXPECT_TRUE(PLDictGetInt(dict.get(), key.get(), &number)) << row.stored;
+        EXPECT_EQ(number, row.expected) << row.stored;
+    }
+    // A 64-bit integer saturates as well, but still reads as a real in full.
+    PLDictSet(dict.get(), key.get(), PLNumber::create(std::int64_t{1} << 40).get());
+    EXPECT_TRUE(PLDictGetInt(dict.get(), key.get(), &number));
+    EXPECT_EQ(number, highest);
+    double real = 0;
+    EXPECT_TRUE(PLDictGetDouble(dict.get(), key.get(), &real));
+    EXPECT_EQ(real, 1099511627776.0);
+}
+
+TEST_F(PLUtilDict, MutableCopiesShareValuesButNotEntries) {
+    auto list = PLArrayMakeMutable();
+    PLDictSet(dict.get(), key.get(), list.get());
+    auto copy = PLDictMakeMutableCopy(dict.get());
+    // The nested array is the same object, so a change to it shows in both dictionaries.
+    EXPECT_EQ(copy->get(key.get()), list.get());
+    PLArrayAppendInt(list.get(), 1);
+    EXPECT_TRUE(PLEqual(copy.get(), dict.get()));
+    // Entries added to or removed from one dictionary do not touch the other.
+    PLDictSetInt(copy.get(), str("extra").get(), 1);
+    EXPECT_EQ(dict->count(), 1u);
+    PLDictSet(dict.get(), key.get(), nullptr);
+    EXPECT_EQ(copy->count(), 2u);
+    EXPECT_EQ(copy->get(key.get()), list.get());
 }
 
 PLHolder<PLMutableArray> ints(std::initializer_list<std::int32_t> values) {
@@ -144,6 +201,34 @@
     EXPECT_TRUE(PLEqual(copy.get(), ints({1, 2, 1}).get()));
 }
 
+TEST(PLUtilArray, SearchesMatchExactValuesWhileIndexReadsConvert) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    auto array = PLArrayMakeMutable();
+    array->append(PLNumber::create(7.5));
+    array->append(PLNumber::create(std::int64_t{1} << 40));
+    array->append(PLHolder<const PLBoolean>::retain(kPLBooleanTrue));
+    EXPECT_EQ(PLArrayMakeMutableCopy(array.get())->at(0), array->at(0));  // copies share elements
+    // 7.5 reads as 7 and the wide number as the highest integer, but neither is found as such.
+    std::int32_t out = 0;
+    EXPECT_TRUE(PLArrayGetIntAtIndex(array.get(), 0, &out));
+    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(PLArrayContainsInt(array.get(), 7));
+    EXPECT_TRUE(PLArrayGetIntAtIndex(array.get(), 1, &out));
+    EXPECT_EQ(out, highest);
+    EXPECT_EQ(PLArrayFindInt(array.get(), highest), -1);
+    // The true object is neither equal to 1 nor readable as a number.
+    EXPECT_FALSE(PLArrayContainsInt(array.get(), 1));
+    EXPECT_FALSE(PLArrayGetIntAtIndex(array.get(), 2, &out));
+    EXPECT_EQ(out, highest);
+    // Adding and removing use the same comparison, so 7.5 neither blocks 7 nor goes with it.
+    EXPECT_TRUE(PLArrayAddInt(array.get(), 7));
+    EXPECT_EQ(PLArrayFindInt(array.get(), 7), 3);
+    EXPECT_FALSE(PLArrayAddInt(array.get(), 7));
+    EXPECT_TRUE(PLArrayRemoveInt(array.get(), 7));
+    EXPECT_FALSE(PLArrayRemoveInt(array.get(), 7));
+    EXPECT_EQ(array->count(), 3u);
+}
+
 TEST(PLUtilHost, NamesAndAddressesAsTheHostReportsThem) {
     struct : quill::platform::CHostWrapper {
         std::vector<std::string> names, addresses;
@@ -164,6 +249,18 @@
     // The single-value getters return the first entry the host reports.
     EXPECT_EQ(HostName()->utf8(), "alpha");
     EXPECT_EQ(HostAddresses()->count(), 2u);
+    EXPECT_EQ(HostAddress()->utf8(), "10.0.0.2");
+    // The arrays keep the reported order, and each call makes a new one that the caller may change.
+    auto names = HostNames();
+    EXPECT_TRUE(PLEqual(names->at(1), str("alpha.example.org").get()));
+    EXPECT_TRUE(PLEqual(HostAddresses()->at(1), str("127.0.0.1").get()));
+    EXPECT_TRUE(PLArrayRemoveValueAtIndex(names.get(), 0));
+    EXPECT_EQ(HostNames()->count(), 2u);
+    EXPECT_EQ(HostName()->utf8(), "alpha");
+    // The host is asked every time, and names and addresses are independent.
+    host.names.clear();
+    EXPECT_EQ(HostNames(), nullptr);
+    EXPECT_EQ(HostName(), nullptr);
     EXPECT_EQ(HostAddress()->utf8(), "10.0.0.2");
 }
 
@@ -201,4 +298,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PLUtilFiles, DataWriteToURLMakesNewAndEmptyFilesButNeverReplacesADirectory) {
+    quilltest::TempDir dir;
+    auto data = PLData::create("new", 3);
+    auto empty = PLData::create("new", 0);
+    std::filesystem::path occupied = dir / "occupied";
+    std::filesystem::create_directory(occupied);
+    quilltest::writeFile(occupied / "inside", "kept");
+    auto occupiedURL = PLURL::createWithPath(occupied.string(), false);
+    for (bool atomically : {false, true}) {
+        // Each mode starts with a target that does not exist yet.
+        std::filesystem::path target = dir / (atomically ? "atomic.bin" : "plain.bin");
+        auto url = PLURL::createWithPath(target.string(), false);
+        ASSERT_TRUE(PLDataWriteToURL(data.get(), url.get(), atomically));
+        EXPECT_EQ(quilltest::readFile(target), "new");
+        // Empty data is a valid content: the file stays, with no bytes in it.
+        ASSERT_TRUE(PLDataWriteToURL(empty.get(), url.get(), atomically));
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(std::filesystem::file_size(target), 0u);
+        // A directory at the target makes the write fail and keeps its contents.
+        EXPECT_FALSE(PLDataWriteToURL(data.get(), occupiedURL.get(), atomically));
+        EXPECT_EQ(quilltest::readFile(occupied / "inside"), "kept");
+    }
+}
+
 }  // namespace
